GenerateTrick can come back without a new trick even though the table holds one that fits the current difficulty. The board then keeps its previous trick, or has none at the start of a game. When at least one trick has a length the difficulty can ask for, every call should draw one. A trick's chance should follow the one-in-three extra swipe exactly, even in small tables. A table without a fitting length still leaves the current trick in place, and CalculateDifficulty keeps its results and its exception. The tricks drawn for a given random seed may change.

GenerateTrick makes up to kDrawAttempts passes over sequences, and kDrawAttempts is 8. In each pass it calls CalculateDifficulty again for every table entry and keeps the entry if its swipe count equals that fresh result. If a pass keeps nothing, the next one starts. If all eight keep nothing, the function ends without touching generatedSequence, and the caller gets no sign that this happened.

The bound exists for a table that has no trick of a suitable length, where looping longer would be pointless. The trouble is that eight empty passes do not prove that the table is unsuitable. They can also mean that the random numbers fell badly, and the code treats both situations alike.

A concrete case shows it. Take onJumpLimitReached at 20, onJump at 5 and a curve that returns 0.5 at a progress of 0.25, so the base is 2 swipes. The table has one one-swipe trick and one three-swipe trick. The one-swipe trick can never match, because the difficulty is 2 or 3. The three-swipe trick matches only when Random::Range(0, 3) gives 1, so a pass misses it two times in three. All eight passes miss it with a probability of (2/3)^8, which is about 3.9 percent.

In that 3.9 percent the old trick stays. After a successful jump the player is merely asked for the same trick again. On a fresh board it is worse, because generatedSequence is still empty and the comment at the top of the file says that a trick must be drawn before swipes are read. A jump with an empty trick probably passes without any swipe, although that depends on how the verdict handles zero swipes. SkateboardMovement calls GenerateTrick directly, so I want the function itself to be dependable rather than have its callers check the result.

Raising kDrawAttempts would only make the miss rarer, and a table that really has no fitting trick would spin longer for nothing. Falling back to the nearest length is not right either, because the header promises that the current trick stays when no trick of the drawn lengths exists. What I need is to know which lengths are possible before any random number is drawn.

That is easy to know, because the randomness in CalculateDifficulty is a single choice: one draw in three adds a swipe and the other two do not. For a given number of jumps there are therefore at most two possible lengths. I put them in a small TrickLengths struct with the members plain and raised, and ReachableLengths computes both from the controller. CalculateDifficulty then reduces to one call of Random::Range that picks one of the two.

The raised length is not simply plain plus one. The extra swipe is added to the float, and the sum is then clamped and rounded, with half-way cases going to the even neighbour. A base of 2.5 gives 2 without the extra swipe and 4 with it, whereas a base of 1.5 gives 2 both times. At a base of 4 with a longest trick of 4, the extra swipe is clamped away and both lengths are 4. So ToTrickLength runs separately on swipes and on swipes + 1.0f, in the same order of clamping and rounding as now.

With both lengths known, WeightOf says how many of the three equally likely draws ask for a given length: two for plain, one for raised, none for anything else. When the two lengths coincide the weights add up to three, which is why the two tests are independent and not joined by an else. The static_assert lines pin down these cases at compile time, next to the rule itself.

DrawTrick sums the weights over the table and returns null if the sum is zero, which is now the exact condition for having no fitting trick. Otherwise it draws one ticket below the sum and walks through the table, subtracting each weight until the ticket goes negative. Since the upper bound of Random::Range is exclusive, the ticket is always used up before the table ends. In the example above the total is 1, the ticket is 0 and the three-swipe trick is drawn every time.

The chances also become cleaner. With a base of 2, one two-swipe trick and one three-swipe trick, the present code keeps both, one or neither in a pass and then chooses evenly among those kept. Working that through, the three-swipe trick comes up two times in seven once a pass keeps anything. With weights the total is 3: tickets 0 and 1 give the two-swipe trick and ticket 2 the three-swipe one, so it comes up exactly one time in three. For larger tables the present chances are already close to the weighted ones, so the feel of the game should hardly shift.

An alternative would be to draw one difficulty per call and choose evenly among the tricks of that length. It reads simply, but it would still need a retry whenever one of the two lengths is missing from the table. It would also make the chance of a length independent of how many tricks have it, whereas the per-entry draw of today favours the length with more tricks. The weights keep that tendency, so I prefer them.

CalculateDifficulty must stay as it is for its callers, since the difficulty tests call it directly and expect std::invalid_argument for a bad limit. The check moves into CurveSwipes with the same message and still runs before any random number is drawn. After it comes the same Random::Range(0, 3) compared with 1, now written with kBonusDraws and kBonusDraw, so a given random state gives the same result as before.

One detail of GenerateTrick needs care. With an empty table the inner loop never runs today, so CalculateDifficulty is never called and a bad onJumpLimitReached goes unnoticed. If I called ReachableLengths first, an empty table with a limit of 0 would begin to throw. An early return for an empty table keeps that case quiet. With a table that has entries, a bad limit throws as it does now.

GenerateTrick now uses one random number per successful draw instead of one for every entry in every pass, so a seeded run sees other tricks and later draws shift as well. Tests should pin the properties rather than particular names. With the one- and three-swipe table at a base of 2, clearing generatedSequence and drawing a few hundred times should give the three-swipe trick each time. A table of only four-swipe tricks under a curve that returns 0 should leave the trick unchanged. A base of 4 with a longest trick of 4 should still find the four-swipe tricks.

@@ -4,6 +4,11 @@
  * judges that list, empties it and reports to the SkateboardMovement found in the scene.
  * generatedSequence ties the parts together: GenerateTrick fills it, DoSwipe and Judge compare
  * with it, and DoTrick plays it, so a trick must be drawn before swipes are read.
+ *
+ * The length of the next trick follows the difficulty. ReachableLengths turns the jumps so far into
+ * the two lengths that can come up, without and with the extra swipe. CalculateDifficulty draws one
+ * of the two; GenerateTrick draws among the tricks that have either, so it leaves the trick as it
+ * is only when the table has neither.
  */
 #include "skatepark/board/SkateboardController.h"
 
@@ -37,12 +42,41 @@
     Event<> didSwipeEvent;
 };
 
-// Drawing again when no trick has the drawn length gives variety; the bound keeps a table without
-// such lengths from spinning.
-constexpr int kDrawAttempts = 8;
+// The extra swipe hangs on one draw out of kBonusDraws equally likely ones: the draw numbered
+// kBonusDraw adds it, the others leave the swipes as the curve gives them.
+constexpr int kBonusDraws = 3;
+constexpr int kBonusDraw = 1;
+
+// The swipes that a curve value of 1 stands for, before the extra one.
+constexpr float kCurveTopSwipes = 4.0f;
 
 const Vector3 kStandPosition{4.0f, 0.7f, 4.0f};
 const Vector3 kBodyRestPosition{0.0f, 0.15f, 0.0f};
+
+using Trick = SkateboardController::Sequence;
+
+// The trick lengths that the difficulty can ask for at one point of the game: plain without the
+// extra swipe, raised with it. Each is limited and rounded on its own, so raised is not always
+// plain + 1: a base of 2.5 swipes gives 2 and 4, a base of 1.5 gives 2 both times.
+struct TrickLengths {
+    int plain = 0;
+    int raised = 0;
+
+    // How many of the kBonusDraws draws ask for this length; 0 means that it cannot come up.
+    // The two tests are independent because plain and raised can be equal, and then every draw
+    // asks for that length.
+    constexpr int WeightOf(int length) const {
+        int weight = 0;
+        if (length == plain) weight += kBonusDraws - 1;
+        if (length == raised) weight += 1;
+        return weight;
+    }
+};
+
+static_assert(TrickLengths{2, 3}.WeightOf(2) == 2, "the plain length takes two draws in three");
+static_assert(TrickLengths{2, 3}.WeightOf(3) == 1, "the raised length takes one draw in three");
+static_assert(TrickLengths{4, 4}.WeightOf(4) == kBonusDraws, "equal lengths take every draw");
+static_assert(TrickLengths{2, 4}.WeightOf(3) == 0, "a length between the two cannot come up");
 
 // Translates case by case because the two enums are numbered differently; a cast would mix up
 // directions. Right is returned after the switch, which also gives unlisted values a result.
@@ -58,6 +92,54 @@
         break;
     }
     return SwipeDirection::right;
+}
+
+int LengthOf(const Trick& trick) {
+    return static_cast<int>(trick.swipes.size());
+}
+
+// The swipes that the curve gives for the jumps so far, not yet limited or rounded.
+float CurveSwipes(const SkateboardController& controller) {
+    const int limit = controller.onJumpLimitReached;
+    if (limit <= 0)
+        throw std::invalid_argument("onJumpLimitReached must be above 0, not " + std::to_string(limit));
+    // Jumps beyond the limit count as the limit, so the difficulty levels off there.
+    const int jumps = Mathf::Clamp(controller.onJump, 0, limit);
+    const float progress = static_cast<float>(jumps) / static_cast<float>(limit);
+    // With a limit of 20, 5 jumps give a progress of 0.25; if the curve returns 0.5 there, the
+    // result is 2 swipes.
+    return Mathf::Lerp(0.0f, kCurveTopSwipes, controller.difficultyCurve.Evaluate(progress));
+}
+
+// Limits first and rounds afterwards; half-way cases go to the even neighbour.
+int ToTrickLength(float swipes, int longest) {
+    return Mathf::RoundToInt(Mathf::Clamp(swipes, 1.0f, static_cast<float>(longest)));
+}
+
+// Draws nothing at random, so the same jumps, curve and table always give the same two lengths.
+TrickLengths ReachableLengths(const SkateboardController& controller) {
+    const float swipes = CurveSwipes(controller);
+    const int longest = controller.GetHighestSwipesPossible();
+    // The limit is applied after the extra swipe, so 4 + 1 falls back to 4 when the longest trick
+    // has 4.
+    return {ToTrickLength(swipes, longest), ToTrickLength(swipes + 1.0f, longest)};
+}
+
+// Picks one trick of a reachable length, each with a chance in proportion to its weight. Null only
+// when the table has no such trick. The result points into the table.
+const Trick* DrawTrick(const std::vector<Trick>& table, const TrickLengths& lengths) {
+    int total = 0;
+    for (const Trick& trick : table) total += lengths.WeightOf(LengthOf(trick));
+    if (total == 0) return nullptr;
+    // Every trick owns as many tickets as its weight. For a two-swipe and a three-swipe trick with
+    // the lengths 2 and 3, tickets 0 and 1 belong to the first and ticket 2 to the second.
+    int ticket = Random::Range(0, total);
+    for (const Trick& trick : table) {
+        ticket -= lengths.WeightOf(LengthOf(trick));
+        if (ticket < 0) return &trick;
+    }
+    // Not reached: the upper bound of this Range is exclusive, so the ticket is below the total.
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +252,8 @@
     // jump leaves both the count and the trick unchanged.
     ++onJump;
     if (movement) movement->OnSuccess();
+    // The trick can still be the same afterwards: the draw may pick it again, and a table without
+    // a fitting length leaves it in place.
     GenerateTrick();
 }
 
@@ -191,19 +275,11 @@
 }
 
 void SkateboardController::GenerateTrick() {
-    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        std::vector<const Sequence*> kept;
-        // CalculateDifficulty draws again for each table entry, so one pass can keep tricks of
-        // different lengths. With a base of 2 swipes, a two-swipe trick is kept two times in three
-        // and a three-swipe trick one time in three.
-        for (const Sequence& sequence : sequences)
-            if (static_cast<int>(sequence.swipes.size()) == CalculateDifficulty()) kept.push_back(&sequence);
-        if (kept.empty()) continue;
-        // The upper bound of this Range is exclusive, so the index stays below kept.size(). The
-        // trick is copied, since kept holds mere pointers into the table.
-        generatedSequence = *kept[Random::Range(0, static_cast<int>(kept.size()))];
-        return;
-    }
+    // An empty table has nothing to draw, whatever the difficulty, so onJumpLimitReached is not
+    // checked for it.
+    if (sequences.empty()) return;
+    // The trick is copied, since DrawTrick returns a mere pointer into the table.
+    if (const Sequence* trick = DrawTrick(sequences, ReachableLengths(*this))) generatedSequence = *trick;
 }
 
 void SkateboardController::DoTrick() {
@@ -211,26 +287,18 @@
 }
 
 int SkateboardController::GetHighestSwipesPossible() const {
-    std::size_t highest = 0;
+    int highest = 0;
     for (const Sequence& sequence : sequences)
-        highest = std::max(highest, sequence.swipes.size());
-    return static_cast<int>(highest);
+        highest = std::max(highest, LengthOf(sequence));
+    return highest;
 }
 
 int SkateboardController::CalculateDifficulty() const {
-    if (onJumpLimitReached <= 0)
-        throw std::invalid_argument("onJumpLimitReached must be above 0, not " +
-                                    std::to_string(onJumpLimitReached));
-    // Jumps beyond the limit count as the limit, so the difficulty levels off there.
-    const int jumps = Mathf::Clamp(onJump, 0, onJumpLimitReached);
-    const float progress = static_cast<float>(jumps) / static_cast<float>(onJumpLimitReached);
-    // With a limit of 20, 5 jumps give a progress of 0.25; if the curve returns 0.5 there, the
-    // base is 2 swipes.
-    float swipes = Mathf::Lerp(0.0f, 4.0f, difficultyCurve.Evaluate(progress));
-    if (Random::Range(0, 3) == 1) swipes += 1.0f;
-    // Applied after the extra swipe, so 4 + 1 falls back to 4 when the longest trick has 4.
-    swipes = Mathf::Clamp(swipes, 1.0f, static_cast<float>(GetHighestSwipesPossible()));
-    return Mathf::RoundToInt(swipes);
+    // Worked out before the draw, so a bad onJumpLimitReached throws without using up a random
+    // number.
+    const TrickLengths lengths = ReachableLengths(*this);
+    // The odds here are the ones that WeightOf counts; the two have to change together.
+    return Random::Range(0, kBonusDraws) == kBonusDraw ? lengths.raised : lengths.plain;
 }
 
 Transform* SkateboardController::Body() const {
